The order of the tabs in the user area is stated in several places that only comments hold together: the texts given to the bar, the index comparisons in the tab handler, and the grid hidden by hand at start-up. Reordering the tabs in one place alone puts a grid under the wrong tab. State the tab order and each tab's grid once, and let the rest follow from it. The long set-up of the screen should also read as an outline of its parts. Users and callers must see no difference: same texts, order, starting tab and layout.

The screen has two grids in one shared area and a tab bar that decides which of them is shown. The code that links a tab to its grid is spread over `initialize()` and `onRootTabChange()`. The bar gets a vector of two texts, with "Local" first. The handler compares `selectedIndex()` with 0 and 1 and picks a grid for each. Before the bar even exists, `_listingDiscog` is hidden by hand, because somebody knows that the bar starts on the first tab.

These are three statements of the same fact, and the compiler checks none of them against the others. The comments admit as much: one says that the order matters because the handler goes by index, and another says that the hidden state matches the bar's starting tab. When a comment has to warn that two distant pieces of code must agree, I would rather have one piece of code that both read.

Suppose a maintainer swaps the two texts in the vector today. Index 0 now carries the second grid's text, but the handler still shows `_listingLocal` for index 0, and start-up still hides `_listingDiscog`. The screen opens with the wrong grid under the selected tab, and each later switch is wrong too. Nothing fails to compile, and no error is raised at run time.

So I want one list that pairs each text with its grid, in order from left to right. I call an entry `RootTab`, and the function `rootTabs` returns the list for the two grids it is given. The bar's texts come from the labels, the grid of an index is the entry at that position, and the shared area gets its children by walking the same list. With that in place, swapping the two entries moves text, grid and starting state together.

A smaller step would be an enum with named values for 0 and 1. It would make the comparisons easier to read, but the texts would still sit in their own vector, and their order would still have to match the enum by convention. The start-up state would remain a separate assumption. The pairing is what is missing, so I express the pairing itself rather than give names to the numbers.

I could also store the list as a member of `ListingMain`, but that means changing the class declaration for something that can be derived from two pointers the object already holds. `rootTabs` therefore builds the list when it is asked. That happens once during set-up and once per tab change, and each time it makes two short entries. This cost is negligible next to laying out a grid.

The switching rule moves into `showTab`, which takes the list and an index. It keeps the present sequence: every grid is hidden first and then the chosen one is shown, so two are never left visible. It still goes through `showGrid`, so `visible` and `includeInLayout` continue to change as a pair, and a hidden grid takes no space in the layout.

For an ordinary switch the result is the same. With `selectedIndex()` equal to 1, the present handler hides both grids, fails the comparison with 0, passes the comparison with 1 and shows `_listingDiscog`. The new handler hides both, finds that 1 is at least 0 and less than the list's size of 2, and shows `tabs[1].grid`, which is again `_listingDiscog`. Index 0 gives `_listingLocal` in both versions.

An index without a tab needs a deliberate check, because it now becomes a subscript. Today -1 or 2 matches neither comparison, so both grids stay hidden. In `showTab`, -1 fails the lower bound and 2 fails the upper bound, so the vector is never read outside its range and the outcome is the same. I compare as `int` and convert to `std::size_t` only after the check, so a negative index cannot turn into a huge positive one first.

Start-up can now ask the bar instead of assuming. The kit's `TabBar` selects its first tab as soon as it has items, and the existing comment on the listener says that this first selection runs no handler. I call `showTab` with the bar's `selectedIndex()` once the bar has its data. For the present list that index is 0, so `_listingLocal` is shown and `_listingDiscog` is hidden, as now. The `change` listener is still registered after the data is set.

While I am there, the set-up itself deserves some order. At present the layout settings of the column, the tab recycler and the background skin sit between the statements that assemble the screen, so it takes effort to see what contains what. I move the building of the bar, the column and the shared area into `makeRootTabBar`, `makeContent` and `makeSections`. Each returns a part that has no parent yet, and `initialize()` keeps the assembly.

The order of assembly has to stay, because a kit control initialises when it first joins a stage. If `makeContent` returned a group that was already filled, its children would join together with it, and initialisation would run in a different sequence. So `initialize()` still adds the column first, then the bar, then the shared area and finally the grids in list order. Both grids still have their `fill(0)` layout data and their visibility set before they are added; only the layout data is now set in the loop that adds them.

None of this reaches other code. `onRootTabChange` keeps its signature, and the pointers `_rootTabBar`, `_listingLocal` and `_listingDiscog` are still assigned during initialisation, so the accessors that return them give the same objects. The numbers also stay: no gap in the column, 95 percent of the width, and the background colour 0xF2F2F2. The comments that explained the hand-kept agreement go away or move to the code that now carries the rule.

A test should pin down the agreement rather than the helpers, which are local to this source. After initialisation, the selected index is 0, `listingLocal()` is visible and included in the layout, and `listingDiscog()` is neither. Setting the index to 1 reverses both flags on both grids, and setting it back to 0 restores them. It is also worth checking that the bar's items read in the same order as the grids they show, since that pairing is the point of the work.

@@ -2,8 +2,8 @@
  * Assembles the user area and routes events between its parts, which do not know each other. The
  * header's searches go down to the local grid, a removed search comes back up to the header's box,
  * and add and edit requests leave through this object. Both grids are built once and share one
- * area; the tab bar only switches which is shown. The reminder timer is the one thing that runs
- * later, and the destructor cancels it.
+ * area; the tab bar only switches which is shown, and rootTabs() says which tab shows which grid.
+ * The reminder timer is the one thing that runs later, and the destructor cancels it.
  */
 #include "views/listing/ListingMain.h"
 
@@ -25,6 +25,10 @@
 #include "kit/navigation/TabBar.h"
 #include "kit/skins/RectangleSkin.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace tesmora {
 namespace {
 
@@ -36,74 +40,120 @@
     grid->set_includeInLayout(shown);
 }
 
-} // namespace
-
-// The pointers are kept as given and may be null. ListingDiscog replaces null with the shared
-// instances itself, and _alerts is resolved at each use below.
-ListingMain::ListingMain(DataManager* store, DiscogsSearchManager* discogsSearch, AlertManager* alerts,
-                         kit::EventDispatcher* bus)
-    : _store(store), _discogsSearch(discogsSearch), _alerts(alerts), _bus(bus)
-{
-}
-
-ListingMain::~ListingMain()
-{
-    // The callback uses this object, so a timer still pending must not fire once it is gone.
-    kit::clearTimeout(_reminderTimer);
-}
-
-void ListingMain::initialize()
-{
-    auto layout = std::make_shared<kit::VerticalLayout>();
-    layout->set_horizontalAlign(kit::HorizontalAlign::CENTER);
-    set_layout(layout);
-
-    _header = new UserAreaHeader(_discogsSearch);
-    _header->set_layoutData(std::make_shared<kit::VerticalLayoutData>(100.0));
-    _header->addEventListener(SearchEvent::SEARCH_INITIATES, this, &ListingMain::onSearchInitiates);
-    addChild(_header);
-
-    _listingLocal = new ListingStock(_store, _bus);
-    _listingLocal->set_layoutData(kit::AnchorLayoutData::fill(0));
-    _listingLocal->addEventListener(AddEditItemEvent::ADD_NEW, this, &ListingMain::dispatcherRequest);
-    _listingLocal->addEventListener(AddEditItemEvent::EDIT, this, &ListingMain::dispatcherRequest);
-    _listingLocal->addEventListener(ListingStock::SEARCH_REMOVED, this, &ListingMain::onSearchRemoved);
-
-    _listingDiscog = new ListingDiscog(_discogsSearch, _store);
-    _listingDiscog->set_layoutData(kit::AnchorLayoutData::fill(0));
-    // Matches the bar's starting tab, Local. The change handler does not run for that first
-    // selection, so the state has to be set by hand.
-    showGrid(_listingDiscog, false);
-
+// A tab of the root bar and the grid it shows.
+struct RootTab {
+    QString label;
+    kit::Control* grid;
+};
+
+// The tabs from left to right. Their order is stated here alone: the bar's texts, the grid of an
+// index and the children of the shared area are all taken from this list.
+std::vector<RootTab> rootTabs(kit::Control* local, kit::Control* discog)
+{
+    return {{QStringLiteral("Local"), local}, {QStringLiteral("Discogs"), discog}};
+}
+
+// Hides every grid first and then shows the chosen one, so two are never left visible. An index
+// without a tab leaves them all hidden.
+void showTab(const std::vector<RootTab>& tabs, int index)
+{
+    for (const RootTab& tab : tabs)
+        showGrid(tab.grid, false);
+    if (index >= 0 && index < static_cast<int>(tabs.size()))
+        showGrid(tabs[static_cast<std::size_t>(index)].grid, true);
+}
+
+// The bar with one tab per entry of tabs. It has its data, and so its first selection, on return.
+kit::TabBar* makeRootTabBar(const std::vector<RootTab>& tabs)
+{
+    std::vector<QString> labels;
+    for (const RootTab& tab : tabs)
+        labels.push_back(tab.label);
+
+    auto* bar = new kit::TabBar();
+    bar->set_variant(AppTheme::THEME_VARIANT_ROOT_TABBAR);
+    bar->set_tabRecycler(kit::DisplayObjectRecycler::withFunction([] {
+        auto* tab = new kit::ToggleButton();
+        tab->set_variant(AppTheme::THEME_VARIANT_CHILD_VARIANT_TAB_ROOT);
+        return static_cast<kit::DisplayObject*>(tab);
+    }));
+    bar->set_dataProvider(std::make_shared<kit::ArrayCollection<QString>>(std::move(labels)));
+    return bar;
+}
+
+// The empty column under the header, for the tab bar and the shared area.
+kit::LayoutGroup* makeContent()
+{
     auto* content = new kit::LayoutGroup();
     auto column = std::make_shared<kit::VerticalLayout>();
     column->set_gap(0);
     content->set_layout(column);
     // With the centred parent layout, 95 percent leaves a margin of 2.5 percent on each side.
     content->set_layoutData(std::make_shared<kit::VerticalLayoutData>(95.0, 100.0));
-    addChild(content);
-
-    _rootTabBar = new kit::TabBar();
-    _rootTabBar->set_variant(AppTheme::THEME_VARIANT_ROOT_TABBAR);
-    _rootTabBar->set_tabRecycler(kit::DisplayObjectRecycler::withFunction([] {
-        auto* tab = new kit::ToggleButton();
-        tab->set_variant(AppTheme::THEME_VARIANT_CHILD_VARIANT_TAB_ROOT);
-        return static_cast<kit::DisplayObject*>(tab);
-    }));
-    // The order matters: onRootTabChange goes by index, with 0 for Local and 1 for Discogs.
-    _rootTabBar->set_dataProvider(std::make_shared<kit::ArrayCollection<QString>>(
-        std::vector<QString>{QStringLiteral("Local"), QStringLiteral("Discogs")}));
-    // After the data: the bar's own first selection runs no handler.
-    _rootTabBar->addEventListener(kit::Event::CHANGE, this, &ListingMain::onRootTabChange);
-    content->addChild(_rootTabBar);
-
+    return content;
+}
+
+// The empty area that the grids share.
+kit::LayoutGroup* makeSections()
+{
     auto* sections = new kit::LayoutGroup();
     sections->set_layout(std::make_shared<kit::AnchorLayout>());
     sections->set_layoutData(std::make_shared<kit::VerticalLayoutData>(100.0, 100.0));
     sections->set_backgroundSkin(new kit::RectangleSkin(kit::FillStyle::SolidColor(0xF2F2F2)));
+    return sections;
+}
+
+} // namespace
+
+// The pointers are kept as given and may be null. ListingDiscog replaces null with the shared
+// instances itself, and _alerts is resolved at each use below.
+ListingMain::ListingMain(DataManager* store, DiscogsSearchManager* discogsSearch, AlertManager* alerts,
+                         kit::EventDispatcher* bus)
+    : _store(store), _discogsSearch(discogsSearch), _alerts(alerts), _bus(bus)
+{
+}
+
+ListingMain::~ListingMain()
+{
+    // The callback uses this object, so a timer still pending must not fire once it is gone.
+    kit::clearTimeout(_reminderTimer);
+}
+
+void ListingMain::initialize()
+{
+    auto layout = std::make_shared<kit::VerticalLayout>();
+    layout->set_horizontalAlign(kit::HorizontalAlign::CENTER);
+    set_layout(layout);
+
+    _header = new UserAreaHeader(_discogsSearch);
+    _header->set_layoutData(std::make_shared<kit::VerticalLayoutData>(100.0));
+    _header->addEventListener(SearchEvent::SEARCH_INITIATES, this, &ListingMain::onSearchInitiates);
+    addChild(_header);
+
+    _listingLocal = new ListingStock(_store, _bus);
+    _listingLocal->addEventListener(AddEditItemEvent::ADD_NEW, this, &ListingMain::dispatcherRequest);
+    _listingLocal->addEventListener(AddEditItemEvent::EDIT, this, &ListingMain::dispatcherRequest);
+    _listingLocal->addEventListener(ListingStock::SEARCH_REMOVED, this, &ListingMain::onSearchRemoved);
+
+    _listingDiscog = new ListingDiscog(_discogsSearch, _store);
+
+    // Each part is added to its parent before its own children are added to it.
+    kit::LayoutGroup* content = makeContent();
+    addChild(content);
+
+    const std::vector<RootTab> tabs = rootTabs(_listingLocal, _listingDiscog);
+    _rootTabBar = makeRootTabBar(tabs);
+    // The bar's own first selection runs no handler, so its grid is shown from here.
+    showTab(tabs, _rootTabBar->selectedIndex());
+    _rootTabBar->addEventListener(kit::Event::CHANGE, this, &ListingMain::onRootTabChange);
+    content->addChild(_rootTabBar);
+
+    kit::LayoutGroup* sections = makeSections();
     content->addChild(sections);
-    sections->addChild(_listingLocal);
-    sections->addChild(_listingDiscog);
+    for (const RootTab& tab : tabs) {
+        tab.grid->set_layoutData(kit::AnchorLayoutData::fill(0));
+        sections->addChild(tab.grid);
+    }
 
     LayoutGroup::initialize();
 
@@ -120,16 +170,9 @@
     }
 }
 
-// Hides both grids first and then shows the chosen one, so two are never left visible. An index
-// other than 0 or 1 leaves both hidden.
 void ListingMain::onRootTabChange(kit::Event&)
 {
-    showGrid(_listingDiscog, false);
-    showGrid(_listingLocal, false);
-    if (_rootTabBar->selectedIndex() == 0)
-        showGrid(_listingLocal, true);
-    else if (_rootTabBar->selectedIndex() == 1)
-        showGrid(_listingDiscog, true);
+    showTab(rootTabs(_listingLocal, _listingDiscog), _rootTabBar->selectedIndex());
 }
 
 void ListingMain::onSearchInitiates(SearchEvent& event)
